The ShellPlayTest cases say more about the order of screens than they check. The first-menu case promises that no card is shown, and the ended-run case promises that a close on the card ends the process, but neither checks which screens appear. Closing the window on the pause panel and pressing Escape on the menu shown again have no case here. Please cover both, and make the first-menu, menu-shown-again and ended-run cases check the cards shown and any menu that follows one. Their moments should no longer depend on static locals and a global shell pointer. Keep the existing guarantees.

These tests drive the whole of `Shell::play` and act at chosen moments, either by pushing events before the game starts or by reacting to strings passed to `Text::onRender`. The result is judged from the exit status, the trace on standard output and the files left behind. That is good evidence for what was written, but weak evidence for what the player saw. The comment on the first-menu case says "no card shown", yet the check beside it only says that `files/replay.txt` is empty. A card drawn by mistake on that path would go unnoticed.

The case for a run that ends by itself has a similar gap. Its hook reacts to `ResultCard::kDied` by reading `files/players.bin` and pushing a quit. Afterwards the test compares the file with what it held when the card appeared. If the menu came up once more between the card and the teardown, those comparisons could still pass, because a menu on its own need not add a record. The claim that a close on the card ends the process deserves a direct check.

Two ways out of a run are missing altogether. `PlayScreen::take` is documented as handling a close while paused: the pause ends, and the next frame takes the close. `Shell::closedOnMenuShownAgain` is documented as treating Escape on a menu shown again like a close. Both are decisions about the order of phases, which is the subject of these tests, so this is the right place to pin them.

The way the moments are written makes new cases expensive. The menu-shown-again case installs its own lambda with a static `paused` and a static `closes`, both reset by hand before use. The ended-run case has three more statics, and it reaches the run through `shellNow` and `playingRun()`. None of this is needed, because `Text::onRender` is a `std::function` and can hold a lambda that captures. Two more cases in the same style would copy the state machine twice.

I therefore let the fixture listen once, in `SetUp`, and translate titles into short screen names. `told` maps "NEW GAME" to "menu", and the four result-card titles to "paused", "died", "won" and "replay over". It appends the name to `screens` when it differs from the last one, and then runs whatever the test registered for that screen in `onScreen`. A test then reads as a small script of what the player does on each screen, followed by the expected list.

The titles are looked up inside `told`, at the time of the drawing, not when a test registers its reaction. The existing hooks compare against `std::string(ResultCard::kPaused)` while the game runs, and the words behind a `Texts::Ref` probably depend on the language chosen at start-up. Keying the reactions by names of my own keeps that timing. It also makes a failed comparison readable, since the output shows "paused" and "menu".

The first menu needs care. Several cases queue Return or a quit before `play` starts, and the menu may well take that event before it draws anything. Whether "NEW GAME" is drawn on the first menu is then a detail of the pass order, and I do not want the tests to rest on it. So `told` ignores the menu while `screens` is still empty. What remains is the part that matters: the cards, and a menu that comes after one of them.

A title may be rendered many times while its screen stands, so `screens` only grows on a change. The reaction, in contrast, runs at each drawing of the title. For the pause panel and the death card this matches the present hooks, which also react whenever the title is rendered. For the menu it means that a quit or an Escape may be pushed more than once. That is harmless, because the first one taken ends the process, and nothing reads the queue afterwards.

Take the case that pauses, presses Q and closes the window on the menu. Today `paused` becomes true at the pause title, the next "NEW GAME" sets it back to false and raises `closes` to 1, and the test checks that number. With the new lines the same sequence leaves `screens` as "paused", "menu". The comparison still proves that the menu came back, and it also fails if a death or win card appears between the pause and the menu, which the counter cannot notice.

Now take a close on the pause panel. The third seed read pushes Escape, so the first frame pauses, and the reaction to "paused" pushes a quit. The expected list is just "paused": no result card, since the run did not end by itself, and no menu, since the window is closed. `files/players.bin` should hold 56 bytes, one record. For `files/replay.txt` I only require that it starts with "300 300\n", because the close is taken by one more frame, which probably records a second position.

Escape on the menu shown again should be indistinguishable from a close in everything these tests measure. The list is "paused", "menu", the players file stays at 56 bytes, and the replay file is exactly "300 300\n", which shows that no new recording has begun. I keep it as a case of its own instead of folding it into the close case, so that a failure names the input that went wrong.

Three cases now need the same facts about a single kept run: one 56-byte record, two " ***** " marks in the trace, one "Game Cleaned", and "Game Cleaned\n" as the last output. I put these into `expectOneRunKept`, taking over the checks of the menu-shown-again case unchanged in strength. The first-menu case keeps its stricter comparison of the exact tail of the trace. The ended-run case keeps its own checks too, because I do not want to assume what a save prints after the hero has died.

In the ended-run case the logic stays as it is. The health line still triggers the single blow, through `onHealth`, and the count of 3000 still pushes a quit so that a hero who never falls fails the test instead of hanging it. The locals become ordinary variables captured by reference, and the run is reached through `shell->run()`. The new expectation is that `screens` holds only "died", so a menu after the card would now be caught.

Lifetime is the one risk of capturing by reference. The reactions refer to locals of the test body, which are gone by the time `TearDown` runs. `TearDown` clears `Text::onRender` before it resets the shell, so no drawing during destruction can reach them. The `screens` list and the maps belong to the fixture, which is built afresh for each test, so the hand-written resets are no longer needed. Only `seedsRead` stays global, because the seed's clock is set as a plain function.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,10 +31,6 @@
     }
     return fixedClock();
 }
-
-// The shell a test plays, for the moments it acts in.
-Shell* shellNow = nullptr;
-Run* playingRun() { return &shellNow->run(); }
 
 class ShellPlayTest : public testing::Test {
 protected:
@@ -42,6 +41,7 @@
         // Started before the game, so that what the player pressed first waits for it.
         ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
         testsupport::drainEvents();
+        Text::onRender = [this](const std::string& drawn) { told(drawn); };
         seedsRead = 0;
     }
     void TearDown() override {
@@ -58,6 +58,46 @@
         return status;
     }
 
+    // A new game whose first frame asks for the pause.
+    void pauseOnTheFirstFrame() {
+        shell->seed.clock = &countingClock;
+        testsupport::pushKeyDown(SDLK_RETURN);  // NEW GAME has the focus
+    }
+
+    // Notes the screen whose title was drawn, and acts on it as the test asked.
+    void told(const std::string& drawn) {
+        if (onHealth && drawn.rfind("Health: ", 0) == 0) {
+            onHealth();
+        }
+        const std::map<std::string, std::string> titles = {
+            {"NEW GAME", "menu"},
+            {std::string(ResultCard::kPaused), "paused"},
+            {std::string(ResultCard::kDied), "died"},
+            {std::string(ResultCard::kWon), "won"},
+            {std::string(ResultCard::kReplayOver), "replay over"},
+        };
+        const auto title = titles.find(drawn);
+        // The first menu is left out: a press waiting for it may be taken before it draws.
+        if (title == titles.end() || (title->second == "menu" && screens.empty())) {
+            return;
+        }
+        if (screens.empty() || screens.back() != title->second) {
+            screens.push_back(title->second);
+        }
+        const auto act = onScreen.find(title->second);
+        if (act != onScreen.end()) {
+            act->second();
+        }
+    }
+
+    // One run kept, once, and the process ended by one teardown.
+    static void expectOneRunKept(const std::string& trace) {
+        EXPECT_EQ(testsupport::readFile("files/players.bin").size(), 56u) << "the one run is kept, and only it";
+        EXPECT_EQ(count(trace, " ***** "), 2u) << "one save: " << trace;
+        EXPECT_EQ(count(trace, "Game Cleaned"), 1u);
+        EXPECT_EQ(trace.substr(trace.size() - std::min<std::size_t>(trace.size(), 13)), "Game Cleaned\n");
+    }
+
     static std::size_t count(const std::string& in, const std::string& what) {
         std::size_t n = 0;
         for (std::size_t at = in.find(what); at != std::string::npos; at = in.find(what, at + 1)) {
@@ -68,6 +108,11 @@
 
     testsupport::ScratchDir scratch;
     std::unique_ptr<Shell> shell = std::make_unique<Shell>();
+
+    using Screens = std::vector<std::string>;
+    Screens screens;  // the cards shown, in order, and the menu where it follows one
+    std::map<std::string, std::function<void()>> onScreen;  // done each time that screen's title is drawn
+    std::function<void()> onHealth;                         // done each time the HUD's health line is made
 };
 
 // A window closed on the first menu: the run it would have chosen is set up and kept as the phases
@@ -83,6 +128,7 @@
     EXPECT_EQ(trace.substr(trace.size() - phases.size()), phases) << trace;
     EXPECT_EQ(count(trace, "Game Cleaned"), 1u);
     EXPECT_EQ(testsupport::readFile("files/replay.txt"), "") << "no frame recorded";
+    EXPECT_EQ(screens, Screens{}) << "no card shown";
     EXPECT_EQ(testsupport::readFile("files/players.bin").size(), 56u) << "the run is kept";
     EXPECT_EQ(Render::renderer, nullptr) << "the window is gone";
 }
@@ -90,61 +136,67 @@
 // Q on the pause panel goes back to the menu; a close on that menu ends the process at once: the
 // run before it was kept, and no new run is set up or kept.
 TEST_F(ShellPlayTest, ACloseOnTheMenuShownAgainEndsTheProcessAtOnce) {
-    shell->seed.clock = &countingClock;
-    testsupport::pushKeyDown(SDLK_RETURN);  // NEW GAME has the focus
-    static bool paused = false;
-    static int closes = 0;
-    paused = false;
-    closes = 0;
-    Text::onRender = [](const std::string& drawn) {
-        if (drawn == std::string(ResultCard::kPaused)) {
-            paused = true;
-            testsupport::pushKeyDown(SDLK_q);
-        } else if (paused && drawn == "NEW GAME") {
-            paused = false;  // the menu shown again
-            ++closes;
-            testsupport::pushQuit();
-        }
-    };
-    std::string trace;
-    EXPECT_EQ(play(trace), 0);
-    EXPECT_EQ(closes, 1) << "the menu was shown again";
-    EXPECT_EQ(testsupport::readFile("files/players.bin").size(), 56u) << "the one run is kept, and only it";
-    EXPECT_EQ(count(trace, " ***** "), 2u) << "one save: " << trace;
+    pauseOnTheFirstFrame();
+    onScreen["paused"] = [] { testsupport::pushKeyDown(SDLK_q); };
+    onScreen["menu"] = [] { testsupport::pushQuit(); };
+    std::string trace;
+    EXPECT_EQ(play(trace), 0);
+    EXPECT_EQ(screens, (Screens{"paused", "menu"})) << "the menu was shown again";
     EXPECT_EQ(testsupport::readFile("files/replay.txt"), "300 300\n") << "the run's one frame, no new recording";
-    EXPECT_EQ(count(trace, "Game Cleaned"), 1u);
-    EXPECT_EQ(trace.substr(trace.size() - std::min<std::size_t>(trace.size(), 13)), "Game Cleaned\n");
+    expectOneRunKept(trace);
+}
+
+// Escape on the menu shown again leaves as a close does: no new run is set up or kept.
+TEST_F(ShellPlayTest, EscapeOnTheMenuShownAgainEndsTheProcessAtOnce) {
+    pauseOnTheFirstFrame();
+    onScreen["paused"] = [] { testsupport::pushKeyDown(SDLK_q); };
+    onScreen["menu"] = [] { testsupport::pushKeyDown(SDLK_ESCAPE); };
+    std::string trace;
+    EXPECT_EQ(play(trace), 0);
+    EXPECT_EQ(screens, (Screens{"paused", "menu"}));
+    EXPECT_EQ(testsupport::readFile("files/replay.txt"), "300 300\n") << "the run's one frame, no new recording";
+    expectOneRunKept(trace);
+}
+
+// A close on the pause panel ends the process with its run: the run is kept, and neither a result
+// card nor the menu follows.
+TEST_F(ShellPlayTest, ACloseOnThePausePanelEndsTheProcessWithItsRun) {
+    pauseOnTheFirstFrame();
+    onScreen["paused"] = [] { testsupport::pushQuit(); };
+    std::string trace;
+    EXPECT_EQ(play(trace), 0);
+    EXPECT_EQ(screens, Screens{"paused"}) << "nothing shown after the panel";
+    EXPECT_EQ(testsupport::readFile("files/replay.txt").rfind("300 300\n", 0), 0u) << "the paused frame is recorded";
+    expectOneRunKept(trace);
 }
 
 // A run that ends by itself is kept before its card shows: a process killed while the card waits
 // loses nothing. A close on the card ends the process.
 TEST_F(ShellPlayTest, ARunEndedByItselfIsKeptBeforeItsCardShows) {
     testsupport::pushKeyDown(SDLK_RETURN);
-    static std::string keptWhenShown;
-    static bool struck = false;
-    static int frames = 0;
-    keptWhenShown = "(no card)";
-    struck = false;
-    frames = 0;
-    Text::onRender = [](const std::string& drawn) {
-        if (!struck && drawn.rfind("Health: ", 0) == 0 && player != nullptr) {
+    std::string keptWhenShown = "(no card)";
+    bool struck = false;
+    int frames = 0;
+    onHealth = [&] {
+        if (!struck && player != nullptr) {
             // The hero, nearly spent, stands on an outlaw's corner: it strikes him down.
             struck = true;
-            const SDL_Rect enemyAt = playingRun()->enemies[0]->realRect;
+            const SDL_Rect enemyAt = shell->run().enemies[0]->realRect;
             player->setAll(enemyAt.x - 35, enemyAt.y - 35, 4);
-        } else if (drawn.rfind("Health: ", 0) == 0 && ++frames == 3000) {
+        } else if (++frames == 3000) {
             testsupport::pushQuit();  // the hero never fell: the test fails rather than hangs
-        } else if (drawn == std::string(ResultCard::kDied)) {
-            keptWhenShown = testsupport::readFile("files/players.bin");
-            testsupport::pushQuit();
         }
     };
-    shellNow = shell.get();
+    onScreen["died"] = [&] {
+        keptWhenShown = testsupport::readFile("files/players.bin");
+        testsupport::pushQuit();
+    };
     std::string trace;
     EXPECT_EQ(play(trace), 0);
     EXPECT_NE(trace.find("youre dead"), std::string::npos) << trace;
     EXPECT_EQ(keptWhenShown.size(), 56u) << "the record was in when the card showed";
     EXPECT_EQ(testsupport::readFile("files/players.bin"), keptWhenShown) << "and the card added nothing";
+    EXPECT_EQ(screens, Screens{"died"}) << "no menu after the card was closed";
     EXPECT_EQ(count(trace, "Game Cleaned"), 1u);
 }
 
